After sealing or opening one large packet, the security layer keeps a buffer of that size, even if all later traffic is tiny. A program with many open exchanges pays for each one's largest message. Give oversized memory back: on the receiving side once the packet has been handled, on the sending side at the next small packet. Ordinary small buffers should still be reused, and packets must not change.

Both directions reuse a vector that never gives memory back. In srp_encode, conditional_realloc makes layer.output at least as long as the plaintext plus encodingOverhead and leaves a longer buffer alone. In decode_pkts_input, layer.assembly.clear() sets the size to 0 but keeps the capacity. Each buffer therefore stays as large as the biggest packet it has held. The layer is part of SRPContext, and the server seals its replies from the context of each exchange, so this cost is multiplied by the number of open exchanges.

I want a limit on what is retained, not the end of reuse. Freeing after every packet would be simpler, but it would add an allocation to each small message, which is probably the usual case. So I set retainedBufferSize to 65536 bytes and add a helper, trimBuffer, that releases a buffer only if its capacity is above that limit and the bytes needed next are within it. The helper swaps with an empty vector, because clear() keeps the capacity, and so does assigning {} in practice. shrink_to_fit is only a request, so I do not rely on it.

The two directions need different timing. The packet returned by srp_encode is a view into layer.output and has to last until the next call, so that buffer cannot be released when the function returns. The next call can release it, just before conditional_realloc, when the new size is known. An idle sender therefore still holds its last large packet, and I accept that. On the receiving side, the handler has finished with layer.assembly by the time it is cleared, so the memory can go immediately. The length of the following packet is not known there, so I pass 0 as the need. A run of large packets then allocates again for each one, which should be small beside the work of authenticating and decrypting them.

Take a plaintext of 1,000,000 bytes, assuming the negotiated limit allows it, followed by one of 5 bytes. Today the first call makes layer.output 1,000,084 bytes long, and the second, which needs 89, leaves it that long. With the trim, the second call releases the large buffer and allocates a new one of 89 bytes. On the receiving side, the first packet leaves layer.assembly empty with a capacity of at least 1,000,016 bytes today, and with a capacity of 0 afterwards. Two consecutive large plaintexts still share the output buffer, because the second need is above the limit.

A test should seal and open a large message, then a small one, and check that both plaintexts come back and that both capacities end up at or below 65536. It should also check that two small messages in a row reuse the same output memory. Framing, nonces and result codes are not involved. The one new possibility is that a packet has to allocate where it previously reused a large buffer, and a failure there takes the existing "Out of memory" path. The comment saying that the buffer only grows has to change as well.

@@ -29,6 +29,17 @@
 constexpr std::uint32_t tagLength = 16;
 // What an encoded packet may need beside its plaintext, with room to spare for the cipher.
 constexpr std::size_t encodingOverhead = 84;
+// The largest buffer worth keeping for later packets. Typical messages stay below it and reuse
+// their memory; what a rare large one needed is given back.
+constexpr std::size_t retainedBufferSize = 65536;
+
+// Releases a buffer that has outgrown retainedBufferSize, unless the bytes needed next exceed that
+// size too. The contents are lost with the memory, so nothing may still refer to them.
+void trimBuffer(std::vector<std::uint8_t>& buffer, std::size_t needed) {
+  if (buffer.capacity() <= retainedBufferSize || needed > retainedBufferSize) return;
+  // Swapped with an empty vector, since clear() would keep the capacity.
+  std::vector<std::uint8_t>().swap(buffer);
+}
 
 std::uint64_t readLittleEndian(std::span<const std::uint8_t> bytes) {
   std::uint64_t value = 0;
@@ -166,9 +177,12 @@
   if (plaintext.size() > limit) {
     return fail(*context, SRPBadParameter, "plaintext too big for one packet (%zu > %zu)", plaintext.size(), limit);
   }
-  // The buffer only grows and is kept between calls; 84 bytes beyond the plaintext covers the 20
-  // bytes of prefix and tag.
-  if (int result = conditional_realloc(layer.output, plaintext.size() + encodingOverhead); result != SRPDone) {
+  // 84 bytes beyond the plaintext covers the 20 bytes of prefix and tag.
+  std::size_t needed = plaintext.size() + encodingOverhead;
+  // The buffer is kept between calls, but an oversized one goes when this packet can do with less.
+  // That cannot happen earlier: the previous packet was valid until this call.
+  trimBuffer(layer.output, needed);
+  if (int result = conditional_realloc(layer.output, needed); result != SRPDone) {
     return fail(*context, result, "Out of memory");
   }
   // The packet is a view into the layer's buffer, which is why the output lasts only until the
@@ -274,6 +288,8 @@
     int result = handler(context, layer.assembly, plaintext);
     // Resets the framing before checking the result; srp_decode keeps any failure itself.
     layer.assembly.clear();
+    // The next packet's length is not known yet, so an oversized buffer is not kept for it.
+    trimBuffer(layer.assembly, 0);
     layer.prefixBytesNeeded = layer.prefix.size();
     if (result != SRPDone) return result;
   }
